Several checks in the IpHelper tests cannot fail when the behaviour they are named for breaks. The failed table read happens only after the "not supported" message has been shown and the totals are already zero, so it proves neither silence nor clearing. Overflow is exercised only for received bytes, out-of-range removal is never confirmed to leave the collection intact, and row order is barely sampled. Please make these tests detect such regressions, including a repeated message after the table has become readable again. All existing checks must stay, and the helper itself must not change.

The weakest spot is the test about NotSupported and Failed. It performs a good read with one row of 10 bytes each way, then three NotSupported reads, and only then a Failed read. By that time the message has been shown once and both totals are zero. The Failed read therefore starts from a state in which not everything it might do wrong can be noticed.

Suppose the helper wrongly shows its message for Failed as well. CIpHelper keeps one flag, m_toldNotSupported, and if the wrong code consults that flag, the present sequence suppresses the message on the Failed read as a repeat. The messages vector holds exactly one text and the test passes. With a Failed read directly after the good read, messages already holds one text at that point, so EXPECT_TRUE(messages.empty()) fails as it should.

The totals have the same problem. At the present Failed read, BytesSent() is 0 because the NotSupported reads have probably cleared it, so a helper that forgets to reset the totals on failure still passes. When the Failed read follows the good read, BytesReceived() and BytesSent() both start at 10 and have to drop to 0. I then do another good read, which brings both back to 10, so that the first NotSupported read also has something to clear. Of the two totals, the loop checks only BytesReceived() today, so I check BytesSent() there too.

I considered simply moving the existing Failed read to the front. That would lose the order in which a failure follows NotSupported reads, which is a legitimate case of its own: it shows that the one message is not followed by another. I keep that read where it is, complete it with the received total, and put a new Failed read before the NotSupported ones. A separate test with a fresh helper would also work, but it would repeat the ShowMessage setup for a claim that this test's name already makes.

The test also promises that the message appears once per run, yet no good read ever comes between NotSupported reads. A helper that resets its flag on success would show the message a second time, and the present lines would not reveal it. The header says the callback is used at most once per run, so I finish with a good read, a further NotSupported read and the existing comparison with a single text. If the flag were reset, messages would hold two texts and that comparison would fail.

In the snapshot test, the second read uses rows that receive INT64_MAX - 10, 100 and 5 bytes and send nothing. The received total has to skip the 100 and end at INT64_MAX - 5, which is checked. The sent total is 0 whether or not the helper guards it against overflow, and it is not even compared after that read. I first pin it to 0, so that a value left over from an earlier read is caught, and then mirror the rows in a third read that sends the same three amounts and receives nothing. BytesSent() must then be INT64_MAX - 5 and BytesReceived() must be 0.

I deliberately do not mix an overflowing received count with a nonzero sent count in one row. The header says that a row whose addition would overflow is left out of the total, but it does not spell out whether the row's other count still contributes to the other total. A test should not settle that by accident. What the header does say is that a snapshot covers every interface, so I check that the third snapshot has three items and that the second one still carries its 100 sent bytes.

In the first test, Remove(46) is called on 45 items and followed at once by Remove(1). The only check after that is that position 1 holds veth1. If Remove(46) were clamped to the last item, veth44 would vanish and the present check would still pass. I look at Count() and at both ends between the two calls, so a clamped removal gives 44 instead of 45 and fails. Remove(0) joins it, because the header promises to ignore any position outside 1..Count. After Remove(1), the count must be 44, veth44 must sit at position 44, and position 45 must give nullptr.

The same test speaks of table order, but only position 45 is compared by name while the collection is complete. Two rows swapped in the middle would go unnoticed. A loop over all 45 positions compares the name and both octet counters, expecting "veth" plus i, i and 2 * i at position i + 1. The existing ASSERT_EQ on Count() comes before it, so the loop does not run when the count is wrong.

Everything I expect here rests on what the headers state, so the helper should satisfy it as it stands. The comparisons with int are safe, because the counters are int64_t and the values are small and nonnegative. The one comment that needs rewording is the one that speaks of "the Failed read", since there are now two of them.

@@ -42,6 +42,13 @@
     const auto interfaces = helper.Interfaces();
     ASSERT_EQ(interfaces->Count(), 45);
     EXPECT_EQ(interfaces->Item(45)->InterfaceName, "veth44");
+    // Position i + 1 holds row i, which receives i and sends 2 * i bytes.
+    for (int i = 0; i < 45; ++i) {
+        const auto item = interfaces->Item(i + 1);
+        EXPECT_EQ(item->InterfaceName, "veth" + std::to_string(i));
+        EXPECT_EQ(item->OctetsReceived, i);
+        EXPECT_EQ(item->OctetsSent, 2 * i);
+    }
     EXPECT_EQ(interfaces->Item(1)->InterfaceDescription.size(), 256u);
     EXPECT_EQ(interfaces->Item(1)->AdapterAddress, "00-50-56-C0-00-8");
     // The 20-byte address shows as its first 8 bytes only.
@@ -51,10 +58,18 @@
     // Items run from 1 to 45, so 0 and 46 give null.
     EXPECT_EQ(interfaces->Item(0), nullptr);
     EXPECT_EQ(interfaces->Item(46), nullptr);
-    interfaces->Remove(46); // positions outside the collection are ignored
+    // Positions outside the collection are ignored: no item goes missing at either end.
+    interfaces->Remove(0);
+    interfaces->Remove(46);
+    EXPECT_EQ(interfaces->Count(), 45);
+    EXPECT_EQ(interfaces->Item(1)->InterfaceName, "veth0");
+    EXPECT_EQ(interfaces->Item(45)->InterfaceName, "veth44");
     // Removing position 1 shifts the rest down, so the second row now sits at 1.
     interfaces->Remove(1);
     EXPECT_EQ(interfaces->Item(1)->InterfaceName, "veth1");
+    ASSERT_EQ(interfaces->Count(), 44);
+    EXPECT_EQ(interfaces->Item(44)->InterfaceName, "veth44");
+    EXPECT_EQ(interfaces->Item(45), nullptr);
 }
 
 TEST_F(IpHelperTest, EachReadIsAFreshSnapshotWhoseTotalsNeitherWrapNorOverflow)
@@ -70,9 +85,18 @@
     // - 5.
     const auto second = helper.Interfaces();
     EXPECT_EQ(helper.BytesReceived(), INT64_MAX - 5);
+    // No row of this read sends anything, so the sent total starts over at 0.
+    EXPECT_EQ(helper.BytesSent(), 0);
     // The first snapshot keeps its own values after the second read.
     EXPECT_EQ(first->Item(1)->OctetsReceived, 3'000'000'000LL);
     EXPECT_EQ(second->Item(1)->OctetsReceived, INT64_MAX - 10);
+    // The sent total skips an overflowing row in the same way; the skipped row keeps its item.
+    source.table.rows = {Loopback(0, INT64_MAX - 10), Loopback(0, 100), Loopback(0, 5)};
+    const auto third = helper.Interfaces();
+    EXPECT_EQ(helper.BytesSent(), INT64_MAX - 5);
+    EXPECT_EQ(helper.BytesReceived(), 0);
+    ASSERT_EQ(third->Count(), 3);
+    EXPECT_EQ(third->Item(2)->OctetsSent, 100);
 }
 
 TEST_F(IpHelperTest, NoInterfaceTableIsToldOncePerRunAndOtherFailuresSilently)
@@ -81,16 +105,37 @@
     helper.ShowMessage = [&messages](const std::string& text) { messages.push_back(text); };
     source.table.rows = {Loopback(10, 10)};
     helper.Interfaces();
+    EXPECT_EQ(helper.BytesReceived(), 10);
+    EXPECT_EQ(helper.BytesSent(), 10);
+    // This Failed read comes before any NotSupported one, so a message shown here could not be
+    // suppressed as a repeat, and both totals still have 10 bytes to clear.
+    source.table.status = InterfaceTable::Status::Failed;
+    EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(helper.BytesReceived(), 0);
+    EXPECT_EQ(helper.BytesSent(), 0);
+    EXPECT_TRUE(messages.empty());
+    // A good read brings the totals back, so the first NotSupported read has to clear them too.
+    source.table.status = InterfaceTable::Status::Ok;
+    EXPECT_EQ(helper.Interfaces()->Count(), 1);
+    EXPECT_EQ(helper.BytesReceived(), 10);
+    EXPECT_EQ(helper.BytesSent(), 10);
     // Three NotSupported reads each give an empty collection and zero totals, but only one message
-    // is shown; the Failed read shows none.
+    // is shown; a Failed read after them adds none.
     source.table.status = InterfaceTable::Status::NotSupported;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(helper.Interfaces()->Count(), 0);
         EXPECT_EQ(helper.BytesReceived(), 0);
+        EXPECT_EQ(helper.BytesSent(), 0);
     }
     source.table.status = InterfaceTable::Status::Failed;
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(helper.BytesReceived(), 0);
     EXPECT_EQ(helper.BytesSent(), 0);
+    // A good read does not start a new run: the next NotSupported read stays silent.
+    source.table.status = InterfaceTable::Status::Ok;
+    EXPECT_EQ(helper.Interfaces()->Count(), 1);
+    source.table.status = InterfaceTable::Status::NotSupported;
+    EXPECT_EQ(helper.Interfaces()->Count(), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"IP Helper is not supported by this system."});
 }
 
